The connect tests do not prove that a server's hang-up ends the wait for it. If the window ignored the closed link and sat out the full time-out, the HangsUp case of ConnectFailure would still pass, and so would the tests that click Setup or Run for a silent host that then hangs up. An operator would face a needlessly blocked window, and no test would say so. These tests should fail when a wait outlasts the hang-up until its time-out, without becoming sensitive to a slow machine. The time-out cases should stay as strict as today.

The connect failure test takes rows that end a wait in two different ways: the link is closed, or the time-out runs out. Its duration check sits inside the branch for modes other than HANG_UP. For HANG_UP the test only learns that connect returned nullptr, that connecting() is false, that both names were tried and that the registry holds one entry without a link. All of that is equally true when the closed link goes unnoticed and the time-out ends each wait.

With the wait of 2000000 that the present comment names, suppose the program ignores the hang-up. The two attempts then take about 4000000 on the manager's clock, connect still returns nullptr, and the HangsUp row passes. A healthy program might need 40000 for the same row, and it passes too. The test cannot tell the two apart, although the comment above the rows treats HANG_UP as the one mode that does not last for the full time-outs.

actOnB has the same hole. It clicks the button, and clickOn returns once the nested wait is over, but the only check that follows is that duringWait was consumed. That shows the wait was seen, not what ended it. If the silent server's hang-up had no effect, the click would return after the time-out and the test would carry on as if nothing were wrong, only much later.

The missing check is an upper bound, and the natural one is a single connectWait. An attempt that runs into its time-out takes at least that long by itself, so a total below one connectWait proves that neither attempt did. Comparing against twice the wait would be too loose, because one ignored hang-up followed by one that is noticed would slip through.

Keeping 2000000 for the HANG_UP row would make that bound depend on how fast the machine is, since a heavily loaded one could conceivably need that long for two loopback connections. I therefore give each row its own wait. The rows that have to time out keep 2000000, so they stay quick, and HangsUp gets 30000000. A healthy run does not get slower, because it never waits that long. In a broken program the two time-outs add up to 60000000, which fails EXPECT_LT against 30000000, and a single one of 30000000 fails as well because the comparison is strict. The example of 40000 passes with plenty of room.

I considered simply asserting a small fixed duration for the hang-up, but any such number would be a guess about the machine and would say nothing about the time-out. Tying the bound to the wait that is in force states the actual claim. The row's value has to be assigned before the clock is read and before connect is called. connectWait is shared by the tests of the program, so the row's value must not outlive the test; the fixture's TearDown puts it back. I also take the elapsed time directly after connect returns, so that the later checks do not count towards it.

For the time-out rows the meaning stays the same: both attempts together must last at least twice the row's wait, which is 4000000, and timers must have run meanwhile. I leave out an upper bound there, since it would add sensitivity to load without touching the question of the hang-up. The comment on failure_t needs to state the new rule for HANG_UP, and the figures in the comment above the connect call must go, because the wait now differs between rows.

In actOnB I measure the click in the same way and compare it with the connectWait in force. That fixture probably sets a much longer wait as a guard against hanging, so the margin should be generous even though the click includes everything duringWait does; the exact value still has to be checked. An action may wait for more than one connection, and the bound covers that too, since any one of them running out would exceed it. The check on duringWait stays, because a button that does nothing would also return quickly.

@@ -273,13 +273,16 @@
   EXPECT_NE(app().manager().server("someone-else"), nullptr) << "registered under its own name";
 }
 
-// The mode also selects the checks: all but HANG_UP must last for the full time-outs. In the
-// "Unanswered" row the address leads past the local server, so SILENT serves only to choose those
-// checks.
+// The mode also selects the checks: all but HANG_UP must last for the full time-outs, and HANG_UP
+// must end before a single one has run out. In the "Unanswered" row the address leads past the
+// local server, so SILENT serves only to choose those checks.
 struct failure_t {
   const char* name;
   LocalServer::mode_t mode;
   const char* address;
+  // The connectWait of the row: short where it has to run out, long where the closed link has to
+  // end the wait, so that a slow machine is not mistaken for a time-out.
+  int wait;
 };
 
 // The parameter comes in through WithParamInterface because ConnectWait is already a test fixture;
@@ -297,15 +300,20 @@
   }
   LocalServer server(f.mode, "rig", configOf("rig", 0, 1, 0));
   ticks = 0;
+  tavaControlApp::connectWait = f.wait;  // TearDown puts it back
   const UtilTime64 start = IpcManager::clock();
   // The same address is given twice, separated by a space, so both attempts fail in the same way.
-  // With a wait of 2000000 the two time-outs must add up to at least 4000000 on the manager's
-  // clock.
   EXPECT_EQ(app().manager().connect(UtilString("rig"), UtilString(f.address) + " " + f.address), nullptr);
+  // Read at once, so that the checks below do not count towards the wait.
+  const int64_t elapsed = int64_t(IpcManager::clock() - start);
   EXPECT_FALSE(app().connecting());
   if (f.mode != LocalServer::HANG_UP) {
     EXPECT_GT(ticks, 0) << "timers ran during the wait";
-    EXPECT_GE(int64_t(IpcManager::clock() - start), 2 * tavaControlApp::connectWait) << "one time-out per name";
+    EXPECT_GE(elapsed, 2 * f.wait) << "one time-out per name";
+  } else {
+    // One attempt that ran into its time-out would take f.wait by itself, so a shorter total
+    // proves that the closed link ended both.
+    EXPECT_LT(elapsed, f.wait) << "the hang-up ended both waits";
   }
   if (std::string(f.address) == "127.0.0.1") {
     EXPECT_EQ(server.accepted, 2) << "both names were tried";
@@ -317,9 +325,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectFailure,
-                         testing::Values(failure_t{"HangsUp", LocalServer::HANG_UP, "127.0.0.1"},
-                                         failure_t{"NeverReports", LocalServer::SILENT, "127.0.0.1"},
-                                         failure_t{"Unanswered", LocalServer::SILENT, "10.77.0.9"}),
+                         testing::Values(failure_t{"HangsUp", LocalServer::HANG_UP, "127.0.0.1", 30000000},
+                                         failure_t{"NeverReports", LocalServer::SILENT, "127.0.0.1", 2000000},
+                                         failure_t{"Unanswered", LocalServer::SILENT, "10.77.0.9", 2000000}),
                          [](const testing::TestParamInfo<failure_t>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectWait, RetrieveConfigurationConnectsByName) {
@@ -379,9 +387,14 @@
     // is over; from then on only the timer can act.
     duringWait = std::move(during);
     Fl::add_timeout(0.01, watch, this);
+    const UtilTime64 start = IpcManager::clock();
     clickOn(button);
+    const int64_t elapsed = int64_t(IpcManager::clock() - start);
     Fl::remove_timeout(watch, this);
     EXPECT_FALSE(duringWait) << "the wait was never seen";
+    // The action would also return after a time-out, only later; a wait that ran out takes at
+    // least connectWait.
+    EXPECT_LT(elapsed, int64_t(tavaControlApp::connectWait)) << "the hang-up ended the wait";
   }
   static void watch(void* me) {
     auto* self = static_cast<WaitingAction*>(me);
